When a file being parsed has a word where no value may stand, the syntax error often points at the wrong character. For `{name: 1}` the text blames the 'a' in column 3, although the unquoted 'n' in column 2 is the mistake. A stray `true` after a finished value is skipped entirely, and the character behind it is blamed. Member names beginning with t, f or n are common, so this misleads people fixing their files. The error should name the first letter in such places. Misspelt values such as `trux` must still be reported at the letter that breaks them.

The wrong position comes from the block at the top of `describeError`. On a syntax error it looks at the byte where the parser stopped, and if that byte is the first letter of `true`, `false` or `null`, it moves `offset` past as many letters as match. The reason given in the comment is sound: the parser stops at the start of a literal that it cannot finish, and a person needs the character that breaks it. The block never asks whether a literal could stand at that point at all.

Take `{name: 1}`. The parser wants a quoted member name after the brace, so it probably stops at the 'n', which is offset 1. That letter is also the first letter of `null`, the next letter 'a' does not match 'u', and `offset` becomes 2. The present text is therefore "unexpected character 'a' at line 1, column 3". The real mistake is the 'n' in column 2, and a file with `{xname: 1}` would get the right column only because 'x' starts no literal.

A complete literal in the wrong place is worse. In `{"a": 1 true}` a comma is missing, and the 't' is at offset 8. All four letters match, so `offset` moves to 12 and the error blames the closing brace in column 13, which is perfectly fine. For the truncated text `{n` the adjustment moves `offset` to the end of the text, and the message claims that the input ended unexpectedly, although the parser has already met a bad character.

The parse header promises error texts that say what is wrong and where, for a person editing the file. A missing pair of quotes or a missing comma is exactly what such a person gets wrong, so the position has to be reliable for those cases.

The adjustment is right only where the grammar wants a value. That is the case at the start of the text, after '[', after ':', and after ',' inside an array. After '{', or after ',' inside an object, a member name is due. After a finished value or a finished name, only punctuation can follow. In all of those places the first letter is itself the fault.

Looking back at the previous significant byte settles most of these cases, but not the comma. In `[1, trux]` a value is due after the comma, while in `{"a": 1, name: 2}` a name is due, so the innermost open bracket has to be known. Finding it by walking backwards is awkward, because a quote met from behind does not say whether it opens or closes a string, and brackets inside strings must not count. A forward walk from the start avoids both problems.

I could instead have the tree-building handler keep track of open containers while parsing. That would charge every successful parse for information that only a failure needs, and the handler would still have to look at the text to tell a missing colon from a bad value after one. A walk on the error path costs one pass over the text before the fault, and it happens only when the byte at the fault is one of the three initial letters. `position` already makes such a pass for every error, so the order of the cost does not change.

So `valueExpected` walks up to `offset`, keeps the open brackets in a string, and remembers the last byte that is not white space. At the end a comma counts only if the innermost bracket is '['; otherwise the answer is yes for an empty prefix, '[' or ':'. `faultOffset` then holds the literal matching that used to sit in `describeError`, and returns `offset` unchanged when no value is due. With this, `{name: 1}` gives "unexpected character 'n' at line 1, column 2", and `{"a": 1 true}` gives 't' in column 9.

The walk has to step over string literals, and `replaceLoneSurrogates` already contains a small state machine that does so with an `inString` flag. I do not want two separate notions of where a string ends, since they could drift apart on an escaped quote. `skipString` therefore becomes the single place that decides it: a backslash takes the following byte with it, and the first quote that is not escaped closes the string. If no quote closes it, the result is the end of the text.

This means rewriting the loop in `replaceLoneSurrogates`, and its results must remain the same. The new outer loop looks for an opening quote, and the inner loop handles the escapes up to the end that `skipString` gives. A `\uXXXX` escape is six bytes to the inner loop and two bytes followed by four hexadecimal digits to `skipString`, and none of those digits is a quote or a backslash, so both arrive at the same closing quote. A malformed `\u` escape advances by two bytes in the present loop and in the new one.

The surrogate cases come out as they do today. `"\ud83d\ude00"` is a high unit followed by a low one, so the loop passes over twelve bytes and repairs nothing. `"\ud83d"` alone is replaced by `\ufffd`, which has the same length, so offsets into the repaired text remain valid for the error description. In `"\ud83d\ud83d\ude00"` only the first escape is replaced, because the second forms a pair with the third. The pair check also cannot reach outside the string, since the byte after the last escape is then the closing quote, or the text has ended.

Misspelt values keep their present texts. In `[1, trux]` the 't' is at offset 4, the walk ends with a comma inside '[', and three letters match, so the error still names the 'x' in column 8. In `{"a": fals}` the last significant byte is the colon, and the closing brace is reported as before. The wording of the messages does not change either; only the character and position differ, and `{n` now names its 'n' instead of the end of the input.

Numbers deserve a thought too. If the parser stops at the 't' of `-true`, the last significant byte is '-', which is not a place for a value, so the 't' is reported and not whatever follows the word. Where exactly the parser stops inside a broken number still has to be checked, but the rule gives a sensible answer wherever that is.

A test should pin the full texts for `{name: 1}`, `{"a": 1, name: 2}`, `{"a": 1 true}` and `{n`, next to `[1, trux]` and `{"a": fals}` as the cases that must not move. One more input should put brackets and an escaped quote inside a string before the fault, for example `{"a]\"[": 1, name: 2}`, because it fails if the walk loses track of the string. For the rewritten repair loop, a lone high unit, a lone low unit, a proper pair, and a high unit directly before a pair are enough to show that parsed strings come out as they do now.

@@ -31,6 +31,21 @@
     // when read into a string and when written, never a reason to reject.
     o.allow_invalid_utf8 = true;
     return o;
+}
+
+// ---- walking the text ------------------------------------------------------
+
+// The index just past the string literal whose opening quote is text[i], or
+// the end of the text when nothing closes it.
+std::size_t skipString(std::string_view text, std::size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character never closes the string
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
 }
 
 // ---- error texts -----------------------------------------------------------
@@ -84,21 +99,54 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Words the parser's error code, and the character it stopped at, for a
-// person: "unexpected character '}' at line 3, column 1".
+// True when the grammar wants a value at `offset`: at the start of the text,
+// after '[' or ':', or after ',' in an array. Elsewhere only a member name or
+// punctuation may follow. The text before `offset` is what the parser has
+// already accepted.
+bool valueExpected(std::string_view text, std::size_t offset) {
+    std::string open;  // the brackets not yet closed, innermost last
+    char last = '\0';  // the last byte that is not white space
+    for (std::size_t i = 0; i < offset;) {
+        char c = text[i];
+        if (c == '"') {
+            last = c;
+            i = skipString(text, i);
+            continue;
+        }
+        ++i;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '[' || c == '{') {
+            open += c;
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+        last = c;
+    }
+    if (last == ',') return !open.empty() && open.back() == '[';
+    return last == '\0' || last == '[' || last == ':';
+}
+
+// The offset to report for a syntax error at `offset`. The parser stops at
+// the start of a literal it cannot finish ("trux"); the person needs the
+// character that breaks it. Where no value may stand ("{name: 1}"), the first
+// letter is itself the fault.
+std::size_t faultOffset(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return offset;
+    for (std::string_view literal : {"true", "false", "null"}) {
+        if (text[offset] != literal[0]) continue;
+        if (!valueExpected(text, offset)) return offset;
+        std::size_t k = 1;
+        while (k < literal.size() && offset + k < text.size() && text[offset + k] == literal[k]) ++k;
+        return offset + k;
+    }
+    return offset;
+}
+
+// Words the parser's error code, and the character at fault, for a person:
+// "unexpected character '}' at line 3, column 1".
 std::string describeError(std::string_view text, std::size_t offset, boost::system::error_code ec) {
     using E = boost::json::error;
-    // The parser stops at the start of a literal it cannot finish ("trux");
-    // the person needs the character that breaks it.
-    if (ec == E::syntax && offset < text.size()) {
-        for (std::string_view literal : {"true", "false", "null"}) {
-            if (text[offset] != literal[0]) continue;
-            std::size_t k = 0;
-            while (k < literal.size() && offset + k < text.size() && text[offset + k] == literal[k]) ++k;
-            offset += k;
-            break;
-        }
-    }
+    if (ec == E::syntax) offset = faultOffset(text, offset);
     std::string at = " at " + position(text, offset);
     std::string found = offset < text.size() ? quoteChar(static_cast<unsigned char>(text[offset])) : "";
     if (ec == E::incomplete || (offset >= text.size() && ec == E::syntax))
@@ -130,38 +178,33 @@
 // nothing when the text has none.
 std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
     std::optional<std::string> out;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (!inString) {
-            inString = c == '"';
+        if (text[i] != '"') {
             ++i;
             continue;
         }
-        if (c == '"') {
-            inString = false;
-            ++i;
-            continue;
-        }
-        if (c != '\\') {
-            ++i;
-            continue;
-        }
-        int unit = escapedUnit(text, i);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            i += unit < 0 ? 2 : 6;
-            continue;
-        }
-        if (unit <= 0xDBFF) {
-            int next = escapedUnit(text, i + 6);
+        const std::size_t end = skipString(text, i);
+        while (i < end) {
+            int unit = escapedUnit(text, i);
+            if (unit < 0) {
+                // Any other escape takes its second byte along, which may be
+                // a backslash itself.
+                i += text[i] == '\\' ? 2 : 1;
+                continue;
+            }
+            bool high = unit >= 0xD800 && unit <= 0xDBFF;
+            bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            int next = high ? escapedUnit(text, i + 6) : -1;
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                i += 12;
+                i += 12;  // a proper pair
                 continue;
             }
-        }
-        if (!out) out.emplace(text);
-        out->replace(i, 6, "\\ufffd");
-        i += 6;
+            if (high || low) {
+                if (!out) out.emplace(text);
+                out->replace(i, 6, "\\ufffd");
+            }
+            i += 6;
+        }
     }
     return out;
 }
